The payback table writes its eight figures into cells of fixed size at a fixed font size. A very long figure, such as the payback period for a tiny saving, does not fit its cell. It is cut off or broken onto a second line, and a number without its outer digits can pass for a smaller one.

Each figure should stay on one line and shrink as far as is readable when it is too wide. If it is still too wide, it should be visibly shortened, with the full figure in a tooltip. The printed report must still receive the complete texts, and ordinary figures should keep their usual size.

showFigures copies each of the eight texts straight into its label with setText, and its own comment says that there is no formatting or checking. The labels come from label(), which makes them bold Arial at a given point size, centred and word-wrapped. Nothing compares the width of a text with the width of the label that has to hold it, so the display is only right when the text happens to be short enough.

The labels have fixed boxes. The payback boxes are 2655 twips wide, which is 177 pixels at 15 twips per pixel, and the drive cost boxes are 2145 twips, or 143 pixels. Their texts are set at PaybackPoints, which is 14, and MoneyPoints, which is 11. A payback period is a quotient, so a saving close to zero can make it arbitrarily large, and costs in a currency with a small unit also grow long.

What happens to an overlong text depends on its content. If it contains a space, word wrap can move part of it to a second line, and the money boxes are too low for two lines. If it is an unbroken run of digits, it runs past the label, and because it is centred it probably loses digits at both ends. That is the worse case, because the digits that remain still look like a valid number.

The natural first step is to lower the font size until the text fits on one line. I put this into a helper, showFigure, which takes the label, the text and the usual point size. It starts at the usual size and goes down by 0.5 points while the text is wider than the label's contents, stopping at 7 points. Below that, bold digits in a table are hard to read, so shrinking further only trades one unreadable figure for another.

A text can still be too wide at 7 points. Then I elide it on the right, so that the sign and the leading digits remain and the ellipsis shows that something is missing. The tooltip carries the whole text. Simply leaving the text clipped at the smallest size would be less code, but it would keep the misleading number that is the reason for the change.

Eliding has a consequence for figures, which reads the texts back from the labels for the printed report. If it went on calling text() on a label, the report would receive the shortened string. I therefore keep the complete text in a dynamic property on the label whenever the label shows a shortened one, and figures goes through fullText, which prefers that property and otherwise returns the label's text. Storing a SavingsTexts in the class would also work, but it would need a new member in the header, and the label already has a place for this value. Reading the tooltip back would tie the report's content to a display hint, so I avoid that too.

The fallback in fullText matters before any calculation has been shown. At that point the labels still hold their "#" placeholders and no property exists, so figures returns those placeholders just as it does today. The property is likewise absent whenever a figure fits, since showFigure sets an invalid QVariant in that case, which removes a dynamic property in Qt.

The same label is used again for the next calculation, so no state may leak from one set of figures to the next. showFigure always begins at usualPoints rather than at the label's current font, and it sets the font, the text, the tooltip and the property on every call. An ordinary figure that follows an enormous one therefore returns to its normal size, and its label has no stale tooltip or stored text.

Take a payback text of eighteen digits, "123456789012345678". A bold Arial digit at 14 points is roughly 10.4 pixels wide at 96 dots per inch, so the text needs about 187 pixels in a box of 177. Today setText puts it there at 14 points and its outer digits are cut into. With showFigure, 13.5 points still needs about 180 pixels and 13 points about 174, so with those metrics the whole number appears at 13 points, with no tooltip. By contrast, a cost of "1234.50" needs only some 53 pixels at 11 points, so the loop does not run and the label shows it at 11 points as before.

A payback text of sixty digits goes the other way. Even at 7 points it needs around 311 pixels, so the label shows its first digits followed by an ellipsis, the tooltip holds all sixty digits, and figures returns all sixty as well. Exact pixel widths depend on the fonts installed, which is why the helper measures with QFontMetricsF against the label instead of counting characters.

I switch word wrap off in showFigure, because a figure broken between its groups of digits or before its currency is as hard to read as a clipped one. A text with several words that wraps today is therefore set on one line and made smaller if necessary. Each figure is fitted on its own, so the drive and alternate costs of one row can differ in size. I accept that, since making a short figure smaller to match its neighbour would alter figures that have no problem. Several comments also need correcting, among them the one in figures which promises exactly what is displayed.

A test should avoid exact point sizes, because they vary with the font. It should pin down that figures returns a very long text unchanged while the label's own text is shorter and its tooltip is the full text. It should then call showFigures again with short texts and check that the usual point size is back, the tooltip is empty and figures returns the new values. Calling figures on a fresh frame should still give the placeholders. Any other code that reads these labels directly would get a shortened text in the extreme case, so it is worth checking that the report goes through figures, as the header says it does.

@@ -2,7 +2,8 @@
  * Builds the payback table inside a group box: headings, eight value labels, and ten black frames
  * that draw the grid, all placed in twips relative to the frame. The constructor creates the texts
  * before the lines, so the lines, as later siblings, are painted over the label edges. showFigures
- * writes the eight texts into the value labels, and figures reads them back for the report.
+ * writes the eight texts into the value labels, each on one line and in a smaller size where it is
+ * too wide for its cell, and figures gives them back in full for the report.
  */
 #include "ui/FrmResults/PaybackAnalysisFrame.h"
 
@@ -11,8 +12,10 @@
 #include "ui/common/Twips.h"
 #include "ui/common/WidgetKit.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,8 +24,8 @@
 namespace Layout = FrmResultsLayout;
 namespace Payback = FrmResultsLayout::Payback;
 
-// Every label made here is bold Arial, centred and word-wrapped; callers change its colours or
-// alignment afterwards.
+// Every label made here starts as bold Arial, centred and word-wrapped; callers change its colours
+// or alignment afterwards, and showFigure the size and wrapping of a value label.
 QLabel* label(QWidget* parent, const char* name, const char* text, const Layout::Box& box, double points) {
     QLabel* label = WidgetKit::label(parent, QLatin1String(name), QLatin1String(text), box,
                                      Appearance::arial(points, true), Qt::AlignCenter);
@@ -35,6 +38,43 @@
     Appearance::setTextColour(label, text);
     Appearance::setBackground(label, background);
     return label;
+}
+
+// A figure too wide for its cell is set smaller in these steps, down to the least readable size.
+constexpr double SmallestFigurePoints = 7;
+constexpr double FigurePointStep = 0.5;
+
+// The label property that holds a figure's full text while the label shows it shortened.
+constexpr char FullTextProperty[] = "fullText";
+
+// The width of the text on one line of the label, in the bold Arial of the figures.
+double widthAt(QLabel* label, const QString& text, double points) {
+    return QFontMetricsF(Appearance::arial(points, true), label).horizontalAdvance(text);
+}
+
+// Shows a figure on one line within its cell: at the usual size if it fits, otherwise smaller. One
+// too wide even at the smallest size ends in an ellipsis, so that it cannot pass for a smaller
+// number, and has its full text as the tooltip. Every call starts afresh from the usual size.
+void showFigure(QLabel* label, const QString& text, double usualPoints) {
+    const double available = label->contentsRect().width() - 2 * label->margin();
+    double points = usualPoints;
+    while (points > SmallestFigurePoints && widthAt(label, text, points) > available)
+        points -= FigurePointStep;
+
+    const QFont font = Appearance::arial(points, true);
+    const bool fits = widthAt(label, text, points) <= available;
+    label->setWordWrap(false);
+    label->setFont(font);
+    label->setText(fits ? text : QFontMetricsF(font, label).elidedText(text, Qt::ElideRight, available));
+    label->setToolTip(fits ? QString() : text);
+    // An invalid value removes the property left by an earlier, wider figure.
+    label->setProperty(FullTextProperty, fits ? QVariant() : QVariant(text));
+}
+
+// The figure as it was given to showFigure, or the placeholder if there was none yet.
+QString fullText(const QLabel* label) {
+    const QVariant full = label->property(FullTextProperty);
+    return full.isValid() ? full.toString() : label->text();
 }
 
 } // namespace
@@ -81,7 +121,7 @@
     m_dailySaving = money("LblDailySavingValue", Payback::LblDailySavingValue);
     m_yearlySaving = money("LblYearlySavingValue", Payback::LblYearlySavingValue);
 
-    // Payback values use PaybackPoints, larger than the money labels' MoneyPoints, in red on the
+    // Payback values usually have PaybackPoints, larger than the money labels' MoneyPoints, in red on the
     // headings' grey.
     auto payback = [this](const char* name, const Layout::Box& box) {
         return onColour(label(this, name, "##########", box, Layout::PaybackPoints), Layout::PaybackRed,
@@ -110,21 +150,22 @@
 }
 
 void PaybackAnalysisFrame::showFigures(const SavingsTexts& texts) {
-    // Each text is set as given, with no formatting or checking here.
-    m_driveDailyCost->setText(texts.driveDailyCost);
-    m_altDailyCost->setText(texts.altDailyCost);
-    m_driveYearlyCost->setText(texts.driveYearlyCost);
-    m_altYearlyCost->setText(texts.altYearlyCost);
-    m_dailySaving->setText(texts.dailySaving);
-    m_yearlySaving->setText(texts.yearlySaving);
-    m_paybackDays->setText(texts.paybackDays);
-    m_paybackYears->setText(texts.paybackYears);
+    // The texts arrive formatted; here they are only fitted to the width of their cells.
+    showFigure(m_driveDailyCost, texts.driveDailyCost, Layout::MoneyPoints);
+    showFigure(m_altDailyCost, texts.altDailyCost, Layout::MoneyPoints);
+    showFigure(m_driveYearlyCost, texts.driveYearlyCost, Layout::MoneyPoints);
+    showFigure(m_altYearlyCost, texts.altYearlyCost, Layout::MoneyPoints);
+    showFigure(m_dailySaving, texts.dailySaving, Layout::MoneyPoints);
+    showFigure(m_yearlySaving, texts.yearlySaving, Layout::MoneyPoints);
+    showFigure(m_paybackDays, texts.paybackDays, Layout::PaybackPoints);
+    showFigure(m_paybackYears, texts.paybackYears, Layout::PaybackPoints);
 }
 
 SavingsTexts PaybackAnalysisFrame::figures() const {
-    // The texts are read back from the labels, so the report gets exactly what is displayed,
-    // including the "#" placeholders if showFigures was never called.
-    return {m_driveDailyCost->text(), m_altDailyCost->text(), m_driveYearlyCost->text(),
-            m_altYearlyCost->text(),  m_dailySaving->text(),  m_yearlySaving->text(),
-            m_paybackDays->text(),    m_paybackYears->text()};
+    // The texts are read back from the labels, so the report gets what is displayed, including the
+    // "#" placeholders if showFigures was never called. A figure that is shortened on the screen
+    // is given in full.
+    return {fullText(m_driveDailyCost), fullText(m_altDailyCost), fullText(m_driveYearlyCost),
+            fullText(m_altYearlyCost),  fullText(m_dailySaving),  fullText(m_yearlySaving),
+            fullText(m_paybackDays),    fullText(m_paybackYears)};
 }
